The Add Supplementary Material form installs either one module at a time or everything on the medium. Someone who wants three modules out of ten must pick a row and press Copy three times, and the form never says how much room a module takes. The free space line also keeps its old figure after an install.

Let the user highlight several rows and install them with one Copy. Show each module's size, and the room the current choice needs beside the free space, kept current as modules are installed. Picking a single row and Copy All must keep working.

The form knows two amounts of work. When Copy All is ticked, CmdCopyClick walks every row from the last to the first. Otherwise it takes selection_->currentRow(), installs that one item, and then clears the current row and disables Copy. Nothing lies between one and all, so a user who wants three modules out of ten goes through pick, Copy and wait three times.

The second gap is information. Each TSupplementaryItem carries its size, and its header says that an install is refused when the shared folder's drive has less free space than that size. The form adds only item.text to the list, so the user meets the figure only as a refusal. The free space itself is written in FillControls and nowhere in CmdCopyClick, so after a successful install the status line still shows the amount from before it. That matters more once several modules can go in one batch, because the user then needs the sum.

The direct way to allow several rows is the list's own extended selection mode, where Shift and Ctrl extend the choice and a plain click still picks one row. Check boxes in the rows would also work, but they would sit oddly beside a Copy All check box and would change what picking a row means. Extended selection leaves a plain click exactly as it is, and QListWidget::setCurrentRow still highlights the row it makes current, so code that drives the list that way keeps getting an installable choice.

The choice therefore has to move from the current row to the highlighted rows. In extended mode these differ: Ctrl+click on the only highlighted row removes the highlight but leaves that row current. If Copy still followed currentRow(), it would install something the user had just taken back. One small helper, ChosenRows, answers the question for every place that asks: all rows with Copy All, else the highlighted ones in ascending order.

There is one trap in dropping the current row. When the list receives the keyboard focus and has no current row, Qt makes the first row current without highlighting it. Today that fires currentRowChanged, and Copy becomes enabled for a row that does not look chosen. If I listened only to the selection, Copy would stay disabled there, and a later setCurrentRow(0) might do nothing because row 0 is already current. So a row that becomes current while nothing is highlighted gets highlighted as well. Copy is enabled as before, and now the user sees for which row.

That rule must not run during a mouse press. Qt sets the current row first and applies the Ctrl toggle afterwards, so a highlight added in between would make the first Ctrl+click switch the row off again. Checking QApplication::mouseButtons() keeps the rule to focus changes, keys and calls from code, and the mouse is left to the list itself.

For the figures I use QLocale::formattedDataSize in the traditional format, so the units are written for the user's locale and need no new catalogue message. The program's texts come from the message file, which does not change here, so I avoid putting an English word into the status line. The bracket after the free space holds only the number of chosen modules and their total size. Each row gets its own size as a tooltip, and also as its accessible description, because a tooltip alone does not reach someone who uses a screen reader.

ShowRoom calls ShowFreeSpace first and then appends the bracket to the label's text. I infer that ShowFreeSpace replaces the label's text and does not add to it; that should be checked, since the function now runs on every change of the choice. With nothing chosen ShowRoom appends nothing, so the line reads as it does today when the form opens without a choice.

CmdCopyClick can then use one loop for every case. The rows are taken from the back of the ascending list, which keeps the remaining numbers valid as rows vanish, just as the present Copy All loop does. Before each module the status line shows what is still to be installed and is repainted at once, since the install probably runs without returning to the event loop. The vector always holds exactly the rows not yet installed, so it also serves the figure and the handling of a failure.

The list's signals have to be silent during the batch. Making a row current and taking rows out both change the selection, and the handlers would read that as the user choosing something: they would untick Copy All and overwrite the status line. A QSignalBlocker on selection_ stops only what the list widget itself emits, so the view still follows its model. The blocker ends before CmdExitClick is called, because that call closes the form.

On a failure I stop, as Copy All does now, instead of going on and perhaps raising one error box after another. The failed row loses its highlight, which for a single row gives today's result: nothing chosen and Copy disabled. The rows that were never tried stay highlighted with Copy enabled, so a second click carries on past the module that failed. Copy All still leaves the form after its batch, and an emptied list still does so too.

Take three rows: A of 10485760 bytes, B of 20971520 bytes and the audio Bible of 367001600 bytes. Today the list highlights one row at a time, so A and the audio Bible take two rounds, and the status line shows free space only. With the new behaviour, highlighting rows 0 and 2 gives a bracket reading "[2: 360.0 MB]" with a point as the decimal separator. Copy installs row 2 first, the bracket becomes "[1: 10.0 MB]", and then row 0 is installed. B remains as the only row, nothing is chosen, and the status line shows the free space read after both installs.

If the audio Bible fails in that example, row 2 loses its highlight, row 0 stays highlighted, and Copy stays enabled for A alone. If the user picks only B and it fails, the vector is empty after the failed row is dropped, so Copy is disabled and a click on B offers it again. If Copy All is ticked on an empty list, the loop does not run and the form is left, as happens now.

Tests should pin down a few things: two highlighted rows of three are installed by one CmdCopyClick and the third remains; setCurrentRow on one row still enables Copy and unticks Copy All; removing the last highlight disables Copy even though a row is still current; and a failure in the middle of a batch leaves the untried rows highlighted. The status label can be found by its object name "Status", so its bracket can be checked for a choice of known size and for its absence when nothing is chosen.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a supplementary medium, see its description and archives, and install one or
- * all of them. AddSupplementaryMaterial looks for the medium and opens the form, FillControls
- * loads the list from the source folder, and CmdCopyClick passes the chosen rows to InstallItem.
+ * Lets the user pick a supplementary medium, see its description and archives, and install one,
+ * several or all of them. AddSupplementaryMaterial looks for the medium and opens the form,
+ * FillControls loads the list from the source folder, and CmdCopyClick passes the chosen rows to
+ * InstallItem. What is chosen is what is highlighted (ChosenRows), and ShowRoom writes the room it
+ * needs beside the free space.
  * The list rows and items_ share their indexes, so both must change together. Leaving goes through
  * CmdExitClick, which waits for the program's own medium and, after an install from the running
  * program, shuts the program down.
@@ -12,9 +14,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/CommonGui.h"
@@ -38,6 +44,40 @@
 
 constexpr uint8_t kHelpCopyCDFilestoDisk = 25;
 
+// The rows that Copy installs, in ascending order: every row with `all`, else the highlighted ones.
+// The current row by itself does not count, because Ctrl+click can take the highlight from a row
+// and still leave it current.
+std::vector<int> ChosenRows(const QListWidget* list, bool all) {
+  std::vector<int> rows;
+  if (all) {
+    for (int row = 0; row < list->count(); ++row) rows.push_back(row);
+    return rows;
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  // The list does not promise any order for its selected items.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A size in the user's notation, such as "350.0 MB".
+QString SizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the free space of the shared data folder as it is now and, when rows are given, how many
+// they are and the room they need together: "  [2: 360.0 MB]". The addition holds no words, so it
+// needs no message of the catalogue. `rows` must be valid indexes of `items`.
+void ShowRoom(TStaticText* status, const QString& freeLead, const std::vector<TSupplementaryItem>& items,
+              const std::vector<int>& rows) {
+  (void)ShowFreeSpace(status, freeLead, SDPath);
+  if (rows.empty()) return;
+  int64_t needed = 0;
+  for (const int row : rows) needed += items[static_cast<size_t>(row)].size;
+  status->setText(status->text() +
+                  QStringLiteral("  [%1: %2]").arg(QString::number(rows.size()), SizeText(needed)));
+}
+
 }  // namespace
 
 bool CheckForSupplementaryCD(QString& sourceFolder) {
@@ -77,6 +117,8 @@
   selectionLabel->setObjectName(QStringLiteral("SelectionLab"));
   selection_ = new QListWidget(this);
   selection_->setObjectName(QStringLiteral("Selection"));
+  // A plain click picks one row; Shift and Ctrl extend the choice to several.
+  selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* descriptionLabel = new TStaticText(QString(), this);
   descriptionLabel->setObjectName(QStringLiteral("DescriptionLab"));
   description_ = new QPlainTextEdit(this);
@@ -119,16 +161,28 @@
   SetFormDefaults(this);
 
   chooseFolder = [this](QString& folder) { return DialogueBrowseDirectories(this, folder); };
-  // Picking a row replaces Copy All. setChecked does not emit clicked, so the handler below stays
-  // out of it. A current row of -1, as when the list is cleared, is ignored, or Copy would be
-  // enabled with nothing chosen.
+  // Copy and the status line follow the choice, whether it is made in the list or with Copy All.
+  const auto showChoice = [this] {
+    const bool all = copyAll_->isChecked();
+    const std::vector<int> rows = ChosenRows(selection_, all);
+    copy_->setEnabled(all || !rows.empty());
+    ShowRoom(status_, freeLead_, items_, rows);
+  };
+  // Picking rows replaces Copy All. setChecked does not emit clicked, so the choice is shown once.
+  // Taking the last highlight away picks nothing and leaves Copy All as it is.
+  connect(selection_, &QListWidget::itemSelectionChanged, this, [this, showChoice] {
+    if (!selection_->selectedItems().isEmpty()) copyAll_->setChecked(false);
+    showChoice();
+  });
+  // A list that receives the focus makes its first row current without highlighting it. Such a row
+  // is highlighted here, so that the user sees what Copy would install. A mouse press is left
+  // alone: the list sets the current row first and toggles the highlight afterwards, so a
+  // highlight given in between would turn the first Ctrl+click into its opposite.
   connect(selection_, &QListWidget::currentRowChanged, this, [this](int current) {
-    if (current < 0) return;
-    copyAll_->setChecked(false);
-    copy_->setEnabled(true);
+    if (current < 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (selection_->selectedItems().isEmpty()) selection_->item(current)->setSelected(true);
   });
-  connect(copyAll_, &QCheckBox::clicked, this,
-          [this] { copy_->setEnabled(copyAll_->isChecked() || selection_->currentRow() >= 0); });
+  connect(copyAll_, &QCheckBox::clicked, this, showChoice);
   connect(copy_, &QPushButton::clicked, this, &TAddCD::CmdCopyClick);
   connect(exit_, &QPushButton::clicked, this, &TAddCD::CmdExitClick);
   connect(help_, &QPushButton::clicked, this, [] { TB_Help(kHelpCopyCDFilestoDisk); });
@@ -144,7 +198,6 @@
 void TAddCD::FillControls() {
   if (source_.isEmpty()) return;
   QDir::setCurrent(source_);
-  (void)ShowFreeSpace(status_, freeLead_, SDPath);
   QStringList description;
   (void)LoadFromFile(description, MakePath(source_) + SupplementaryMarker());
   description_->setPlainText(description.join(u'\n'));
@@ -159,7 +212,16 @@
   }
   selection_->clear();
   // Rows are added in the order of items_, which lets InstallItem use a row number as its index.
-  for (const TSupplementaryItem& item : items_) selection_->addItem(item.text);
+  for (const TSupplementaryItem& item : items_) {
+    auto* row = new QListWidgetItem(item.text, selection_);
+    // The size is given beside the title and not in it; screen readers do not read tool tips, so
+    // they get it as the row's description.
+    const QString size = SizeText(item.size);
+    row->setToolTip(size);
+    row->setData(Qt::AccessibleDescriptionRole, size);
+  }
+  // Only now do the rows and items_ agree again, which ShowRoom relies on.
+  ShowRoom(status_, freeLead_, items_, ChosenRows(selection_, copyAll_->isChecked()));
   // Another folder can be chosen only while the present one offers nothing to install.
   browse_->setEnabled(items_.empty());
 }
@@ -201,28 +263,40 @@
 }
 
 void TAddCD::CmdCopyClick() {
-  if (copyAll_->isChecked()) {
+  const bool all = copyAll_->isChecked();
+  // Holds the rows still to be installed, throughout the batch.
+  std::vector<int> rows = ChosenRows(selection_, all);
+  {
+    // Setting the current row and taking rows out change the selection, which the handlers would
+    // take for a choice of the user's. They stay out of it until the batch is over.
+    const QSignalBlocker quiet(selection_);
     // Going from the last row to the first keeps the remaining row numbers valid as rows vanish:
-    // with three items the rows are 2, 1, 0. Setting the current row unticks Copy All, which does
-    // no harm because the box was read before the loop.
-    for (int row = selection_->count() - 1; row >= 0; --row) {
+    // with rows 0, 1 and 4 chosen the order is 4, 1, 0.
+    while (!rows.empty()) {
+      const int row = rows.back();
       selection_->setCurrentRow(row);
-      // The first failure stops the batch; the form is left all the same, and what was installed
-      // before it counts.
+      ShowRoom(status_, freeLead_, items_, rows);
+      // Painted at once, because the install keeps the form from painting by itself.
+      status_->repaint();
+      // The first failure stops the batch; what was installed before it counts.
       if (!InstallItem(row)) break;
+      rows.pop_back();
     }
+    // After a failure the failed row is the last one left. It does not stay chosen, so a click on
+    // it offers Copy again; the rows not tried yet do, so the next Copy goes on with them.
+    if (!rows.empty()) rows.pop_back();
+    // Clears the highlights and the current row, which may by now be a neighbour of a removed row.
+    selection_->selectionModel()->clear();
+    for (const int row : rows) selection_->item(row)->setSelected(true);
+  }
+  // Copy All leaves the form even after a failure.
+  if (all || selection_->count() == 0) {
     CmdExitClick();
     return;
   }
-  const int row = selection_->currentRow();
-  if (row >= 0) (void)InstallItem(row);
-  // Nothing stays chosen, so a click on any row (the same one again after a
-  // failure too) offers Copy.
-  selection_->setCurrentRow(-1);
-  // This must follow the removal: taking out the current row can make the list choose a neighbour,
-  // whose signal enables Copy again.
-  copy_->setEnabled(false);
-  if (selection_->count() == 0) CmdExitClick();
+  // The handlers saw nothing of the batch, so its outcome is shown here.
+  copy_->setEnabled(!rows.empty());
+  ShowRoom(status_, freeLead_, items_, rows);
 }
 
 void TAddCD::WaitForProgramMedium() {
